When SetSlot runs again on a slot whose skin has already been bought, the new skin inherits the old one's state. The slot still counts as bought, its status text is blank, and a rewarded offer made for the previous skin stays in use.

A new skin the player does not own should be offered for sale again, by coins or video as the slot is set up. If the new pick is already owned, the slot should stay bought and read "SELECTED" or "EQUIP" correctly. While a rewarded video is under way, the slot should keep its current skin.

SetSlot is written as if it runs once per slot. It clears the status text, writes the cost, chooses a skin and fills in the name and perk, but it never looks at what an earlier purchase or click has left in the slot. Three members outlive the old pick: `unlocked`, `rvClicked` and `offer_`. A second run therefore combines a new `selectedSkin` with the state of the previous one.

A second run is easy to reach. The method is public, and the component's Start calls it too, so anyone who calls SetSlot before the slot's first frame gets another pick when Start follows. The class keeps its run-time state in plain members, and nothing in SetSlot puts them back.

Take a coin slot that offers two bullet skins, ids 2 and 3, where the player has bought id 2. On the next SetSlot only id 3 is a candidate, so `selectedSkin` becomes id 3 and the name and perk follow it. Under the present lines `unlocked` is still true and the status text is empty. The slot looks bought for a skin the player does not own, and since OnClick equips an unlocked skin, the next click puts id 3 on. Under the new lines the ownership check at the end of SetSlot fails for id 3, so ShowForSale brings back the green button and the cost, hides the purple button and the status, and sets `unlocked` to false.

The rewarded offer has a quieter version of the same fault. OnClick creates `offer_` only when it is missing, and picks the placement from the skin's kind at that moment. Suppose the first pick is a bullet, the player closes the video before the reward, and SetSlot then picks a hat. Today the next click still uses the offer made with `Placement::BulletShop`. With `offer_` reset on each new pick, that click makes a fresh offer with `Placement::GearShop`. I reset `rvClicked` at the same point, because it records a click on the old skin and feeds the claim's purchase type.

A video that is still under way needs different treatment. The reward handler belongs to the slot and probably reads `selectedSkin` when the reward arrives, so a pick made in between would change what the video pays for. Resetting the offer there would detach its handlers, and the player would get nothing for a video already watched. So SetSlot returns at once while `offer_->Waiting()` is true, before it touches any text. The offer reports waiting from a successful Show until the video is hidden, which covers the moment of the reward as well.

I considered returning early whenever `unlocked` is true, which would be shorter. That would turn a repeated SetSlot into a call that does nothing on a bought slot, although its job is to pick a skin to sell. Clearing `unlocked` on every pick is also wrong, because the fixed item skips the ownership filter and can be one the player already has. In that case the slot would show a price for an owned skin.

So the last step separates two cases, and only for a slot that was already bought. If the new skin is owned, the slot keeps its bought look, and the blank status text is replaced by comparing the equipped id with the skin's id: "SELECTED" when they match, "EQUIP" otherwise. If it is not owned, the slot goes back on sale. A slot that was not bought before returns ahead of both cases, so a first pick leaves the buttons and displays as the scene set them up.

ShowForSale has to undo what ShowBought does to the objects, but it cannot simply invert each call. The cost and the video icon stand for the two ways of paying, so I show the cost on coin slots and `adsDisplay` on video slots. This assumes that a video slot does not also present a coin price, which is probably how the screens are laid out but should be checked against the scene content. The function sits in the unnamed namespace, because the members it needs are public and the class declaration can stay as it is.

The reset of `offer_` and `rvClicked` comes after the check for empty candidates. A slot with nothing left to sell is deactivated before that point, and no new skin is chosen there, so clearing state that belongs to the current skin would serve no purpose.

Tests should buy a slot's skin, run SetSlot with one unowned skin left, and expect `unlocked` to be false, the green button to be active and the new skin to be selected. A second test should repeat the pick with an owned fixed item at `HighestLevel` 8, once worn and once not, and check both status texts. A third should start a video, call SetSlot, deliver the reward, and expect the skin shown at the click to be the one that is owned. Picking a hat after an unrewarded bullet video should yield the gear placement on the next click.

@@ -3,7 +3,8 @@
  * slot's skin and must come first, since a click without one does nothing. OnClick then equips an
  * unlocked skin or asks for payment. Both ways of paying end in UnlockSkin, which stores the
  * ownership and calls OnClick again, this time to equip. The equipping slot reports to the canvas,
- * which relabels the other unlocked slots.
+ * which relabels the other unlocked slots. SetSlot may run again on a slot in use: the new skin
+ * then starts with a state of its own, except while a video for the present one is under way.
  */
 #include "game/shops/buy_item_canvas.h"
 
@@ -32,6 +33,18 @@
 using shop_screens::SetText;
 using Kind = ShopListItemObj::ShopListItemType;
 
+// The way back from BuyItemSlot::ShowBought, for a bought slot that now offers a skin the player
+// does not own.
+void ShowForSale(BuyItemSlot& slot) {
+  SetShown(slot.purpleButton, false);
+  SetShown(slot.statusDisplay, false);
+  SetShown(slot.greenButton, true);
+  // A slot is paid for in one way only, so it shows either its price or the video icon.
+  SetShown(slot.costDisplay, !slot.isRewardAd);
+  SetShown(slot.adsDisplay, slot.isRewardAd);
+  slot.unlocked = false;
+}
+
 }  // namespace
 
 // --- the offer screen ---
@@ -65,6 +78,10 @@
 // --- one slot ---
 
 void BuyItemSlot::SetSlot() {
+  // A video under way pays for the skin the player clicked on. Another pick now would hand over a
+  // different one, and dropping the offer would lose the reward, so the slot stays as it is.
+  if (offer_ && offer_->Waiting()) return;
+
   SetText(statusText, "");
   SetText(costText, GeneralFormat(cost));
 
@@ -82,6 +99,11 @@
     gameObject().SetActive(false);
     return;
   }
+  // Both belong to the skin picked before: the offer's placement was chosen by that skin's kind,
+  // and the flag records a click on it.
+  offer_.reset();
+  rvClicked = false;
+
   // The fixed item does not pass through the ownership filter above, which is why OnClick looks at
   // ownership again before taking payment.
   if (SaveManager::HighestLevel() == 8 && newRVOrderSkin) {
@@ -95,6 +117,18 @@
     ShowMatchingVariant(*icons, selectedSkin->id, &selectedSkin->listItemType);
   SetText(nameDisplay, selectedSkin->listItemName);
   SetText(perkDisplay, selectedSkin->perk);
+
+  // The rest concerns a slot that was bought before this pick. A first pick leaves the look to the
+  // scene.
+  if (!unlocked) return;
+  if (item_store::IsOwned(selectedSkin->listItemType, selectedSkin->id)) {
+    // Only the fixed item can be owned here. The slot stays bought and gets back the status text
+    // that was cleared above.
+    const bool worn = item_store::EquippedId(selectedSkin->listItemType) == selectedSkin->id;
+    SetText(statusText, worn ? "SELECTED" : "EQUIP");
+  } else {
+    ShowForSale(*this);
+  }
 }
 
 void BuyItemSlot::OnClick() {
@@ -118,8 +152,8 @@
     return;
   }
   if (isRewardAd) {
-    // Made at the first click and kept for later ones. Whatever is not a bullet uses the gear
-    // placement.
+    // Made at the first click on a skin and kept for later ones, until SetSlot picks again.
+    // Whatever is not a bullet uses the gear placement.
     if (!offer_) {
       const bool bullet = selectedSkin->listItemType == Kind::Bullet;
       offer_ = std::make_unique<RewardedOffer>(bullet ? Placement::BulletShop : Placement::GearShop,
@@ -183,7 +217,7 @@
 }
 
 // Changes the slot's look and its flag but stores nothing; both callers follow it with OnClick,
-// which equips the skin and sets the status text.
+// which equips the skin and sets the status text. ShowForSale has to undo whatever is changed here.
 void BuyItemSlot::ShowBought() {
   SetShown(greenButton, false);
   SetShown(costDisplay, false);
